The logo and photo image benchmarks each spell out the same timed loop, so a change to what is measured has to be made twice or their figures stop being comparable. Have the measurement stated once, keeping both benchmark names, units and measured work as they are.

BM_SchemeFromLogoImage and BM_SchemeFromPhotoImage differ in one expression: the first builds its picture with logoImage(), the second with photoImage(). Everything after that is identical, namely a loop over state that passes schemeFromImage(image, Brightness::light) to benchmark::DoNotOptimize. The two figures are only worth comparing while both loops do the same thing. If someone switched one of them to Brightness::dark, it would still compile and run, and the logo and photo figures would quietly describe different work.

I move the loop into one function, timeSchemeFromImage, which takes the state and a const QImage reference. Each benchmark then only says which image it uses. Registering a single benchmark with BENCHMARK_CAPTURE would remove a little more code, but the library would then report names with a slash and a case label. Anyone filtering by, or comparing results against, BM_SchemeFromLogoImage or BM_SchemeFromPhotoImage would lose the match. Keeping two thin functions leaves the names and the BENCHMARK registration of each alone.

The point to watch is that building the image stays outside the timed part. The argument logoImage() is evaluated before timeSchemeFromImage is entered, so it runs before the range-for over state begins. The temporary QImage lives until the end of the full call expression, so the const reference stays valid for the whole loop. For a run of 10 iterations, the present logo benchmark calls logoImage() once and schemeFromImage ten times with Brightness::light, and the new one does exactly the same. The photo benchmark likewise calls photoImage() once and schemeFromImage ten times, before and after.

schemeFromImage takes its image by const reference too, so passing the reference on adds no copy inside the loop. No automated test is needed for this. A useful check is to run both benchmarks and confirm that they still appear under their old names, in milliseconds, with figures in the same range as before.

@@ -142,21 +142,23 @@
 }
 BENCHMARK(BM_QuantizeWuLogo)->Unit(benchmark::kMicrosecond);
 
-void BM_SchemeFromLogoImage(benchmark::State &state)
+/// Times the whole way from an image to its light scheme; making the image is not timed.
+void timeSchemeFromImage(benchmark::State &state, const QImage &image)
 {
-    const QImage image = logoImage();
     for (auto _ : state) {
         benchmark::DoNotOptimize(schemeFromImage(image, Brightness::light));
     }
+}
+
+void BM_SchemeFromLogoImage(benchmark::State &state)
+{
+    timeSchemeFromImage(state, logoImage());
 }
 BENCHMARK(BM_SchemeFromLogoImage)->Unit(benchmark::kMillisecond);
 
 void BM_SchemeFromPhotoImage(benchmark::State &state)
 {
-    const QImage image = photoImage();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(schemeFromImage(image, Brightness::light));
-    }
+    timeSchemeFromImage(state, photoImage());
 }
 BENCHMARK(BM_SchemeFromPhotoImage)->Unit(benchmark::kMillisecond);
 
